The test against lrzsz's rz only runs over a perfect line: the bridge hands every byte on unchanged, so an independent receiver never asks the sender to repeat anything. Repeats are checked only against our own simulator, which could share a mistake with the sender. Extend the rz tests to a bad line: a packet damaged twice must still arrive, one damaged three times must end the transfer, and a lost ACK or a lost EOT must each be recovered from. The stored file must match the image, and the clean-line test must check as much as today.

The rz test is the one place where the sender meets a receiver that was not written beside it. As it stands, the bridge behaves as the null-modem cable its comment describes: whatever is read from `portMaster` is written to `rzMaster`, and whatever rz answers is written back. rz therefore has no reason to send a NAK, and the test only proves that clean packets are well formed.

The file's opening comment assigns NAK and CAN handling to kaltro-sim. That is useful, but a simulated NAK is sent because an option asks for it. A NAK from rz means that rz computed its own CRC over what arrived and rejected it. Only that shows that the repeated packet is acceptable to somebody else's implementation, with the same number and a valid CRC.

Four faults seem worth having. A data bit flipped twice checks that the sender repeats and then goes on. The same flip three times checks that it gives up. A lost ACK is the subtle one: rz has already stored the packet, so the repetition is a duplicate that must be acknowledged without being stored again. A lost EOT checks that the end of the transfer is repeated as well, and not only the packets.

The natural place for the faults is the bridge, because it already holds every byte in both directions. Having the test call `RS232_SendXModemPacket` with a corrupted image would not do: the sender would compute a valid CRC over the wrong data, and rz would accept it. The damage has to happen after the CRC is computed, which means on the wire.

To hit a chosen packet the bridge must know where packets begin, and today it does not. It recognises an EOT with `n == 1 && buf[0] == XM_EOT`, that is, when the byte arrives alone in one read. If a 133-byte frame happens to be cut so that its last byte comes in a read of its own, and that byte is 0x04, the present line sets `eotSent` although no EOT was sent. On a clean run this rarely matters, but a fault that discards the EOT would then discard a CRC byte.

So I let the bridge follow the frames. When `frameLeft` is 0, the next byte is a header: `XM_STX` opens a frame of 3 + 1024 + 2 = 1029 bytes, `XM_SOH` one of 133, and `XM_EOT` stands alone. Inside a frame every byte just counts `frameLeft` down. In the split example above, `frameLeft` is 1 when the 0x04 arrives, so it is passed on as data and `eotSent` stays false. The result no longer depends on how the reads cut the stream.

An absolute byte offset into the stream would be shorter, but each test would have to compute it from the block sizes, and any stray byte ahead of the first packet would shift it. With frame tracking, an unknown byte between frames is simply passed on. The fault position is then frame 2 at offset 100, which lies in the data area of both block sizes. I avoid frame 1 because a receiver that has not yet accepted a packet probably asks again with "C" rather than NAK.

Consider an image of 3000 bytes, which goes out as three 1K blocks. Under the present lines rz gets three good frames and one EOT. With the bit flipped twice, frame 2 arrives damaged, its repetition is frame 3 and is damaged too, and frame 4 is the good copy. Frame 5 then carries the third block. The sender meets two NAKs, the bridge counts five frames, and the stored file still equals the image. With three flips the sender stops after frame 4, at packet 2, having sent no EOT.

For the lost ACK I use 1700 bytes, which make one 1K block and six small ones. The ACK of packet 2 is discarded, rz falls silent and eventually sends a NAK, and the sender repeats packet 2. The bridge then counts eight frames for seven packets. If rz stored the duplicate, or the sender repeated it under another number, the byte comparison would fail from the third block on or the transfer would not finish.

Waiting needs care. `XModemDrive` gives up after 25 silent reads by default, and a quiet read lasts about 200 ms, so that is about 5 s. rz probably needs longer than that to notice a missing answer and clear its line before it sends a NAK. The faulty runs therefore allow 100 silent reads. The clean run keeps 25, so its tolerance does not grow.

`Finish` has the opposite problem. It waits up to 100 tries of 50 ms for rz to end, which is right after a completed transfer. After three NAKs the sender has left and rz is still waiting for a packet, so waiting only wastes time. I make the number of tries a parameter with 100 as its default, and the failing case passes 0, which goes straight to stopping the worker and killing rz. The destructor's call keeps its meaning.

The existing workaround for the last ACK has to survive. The bridge writes 0x06 itself when rz has ended well, `eotSent` is true and `eotAcked` is false. If the EOT is discarded, `eotSent` must stay false until a later EOT really goes to rz, so the assignment comes after the fault check. In the other direction, an ACK still sets `eotAcked` only when it follows a relayed EOT.

On threading, the fault is chosen before `Start` creates the worker, and the counters are plain integers written only by that worker. The tests read them after `Finish` has joined it, so neither needs to be atomic. `stop` and `ended` stay atomic, as they are used while both threads run.

The common sequence becomes a helper that sends, stops the bridge, and compares the file and its padding exactly as the present test does. It also checks that the fault struck as often as requested and that each strike cost one NAK; without the first check, a fault that never fired would look like a successful recovery. The clean test gains exact counts, eight frames and one EOT for 4500 bytes. Each test still skips itself when rz is not installed.

@@ -1,6 +1,7 @@
 /* The XModem sender against kaltro-sim (images programmed into the simulated
  * device and read back, packets on the wire, NAK and CAN handling, start
- * commands) and against an independent receiver, lrzsz's rz. */
+ * commands) and against an independent receiver, lrzsz's rz, over a clean line
+ * and over one that damages packets or loses an ACK or the EOT. */
 #include "config/dcss.h"
 #include "config/image.h"
 #include "link/portname.h"
@@ -223,8 +224,24 @@
 
 /* ---- lrzsz's receiver over a pair of pseudo-terminals ------------------------ */
 
+/* What the line between the program and rz does wrong. */
+enum class LineFault {
+    None,
+    FlippedBit, /* one data bit of a packet arrives inverted */
+    LostAck,    /* rz's ACK of a packet does not arrive */
+    LostEot,    /* the program's EOT does not arrive */
+};
+
+// The packet faults begin at the second frame: before its first good packet a receiver may ask
+// again with "C" instead of NAK. The offset lies in the data of both block sizes.
+constexpr int FAULT_FRAME = 2;
+constexpr int FAULT_OFFSET = 100;
+// Silent reads allowed while rz finds out that something is missing and asks again.
+constexpr int RZ_QUIET_READS = 100;
+
 /* Stands in for the controller up to "rest", then starts rz on a second
- * terminal and passes the bytes both ways, as a null-modem cable would.
+ * terminal and passes the bytes both ways, as a null-modem cable would; with
+ * a fault set before Start, as a bad cable would.
  *
  * rz acknowledges the EOT and then, restoring its terminal, flushes it both
  * ways; a real line has sent the ACK by then, a pseudo-terminal may still
@@ -238,6 +255,15 @@
     std::string dir;
     pid_t rz = -1;
     int status = -1;
+    // The fault and how many times it strikes, both chosen before Start.
+    LineFault fault = LineFault::None;
+    int faultTimes = 1;
+    // Counted by the worker thread, to be read after Finish: packets and EOTs the program sent
+    // (repetitions and lost ones included), and how often the fault has struck.
+    int frames = 0, eots = 0, struck = 0;
+    // The worker's place in the transfer. frameLeft is 0 between two frames.
+    int frameSize = 0, frameLeft = 0, acks = 0;
+    bool eotSent = false, eotAcked = false;
     // These flags are shared between the worker thread and the test thread.
     std::atomic<bool> stop{false}, ended{false};
     std::thread worker;
@@ -272,10 +298,58 @@
                "--timeout", "20", "received.bin", static_cast<char *>(nullptr));
         _exit(127);
     }
+    /* Whether fault f strikes now; counts it when it does. */
+    bool Strike(LineFault f)
+    {
+        if (fault != f || struck >= faultTimes) return false;
+        struck++;
+        return true;
+    }
+    /* Passes n bytes of the program on to rz. The bytes are followed frame by
+     * frame, so it does not matter how the reads cut the line. */
+    void ToReceiver(unsigned char *buf, ssize_t n)
+    {
+        std::size_t len = 0;
+        for (ssize_t i = 0; i < n; i++) {
+            unsigned char c = buf[i];
+            if (frameLeft == 0 && c == XM_EOT) {
+                eots++;
+                if (Strike(LineFault::LostEot)) continue;
+                eotSent = true;
+            } else if (frameLeft == 0 && (c == XM_STX || c == XM_SOH)) {
+                frames++;
+                frameSize = 3 + (c == XM_STX ? XM_BLOCK_LARGE : XM_BLOCK_SMALL) + 2;
+                frameLeft = frameSize;
+            }
+            if (frameLeft > 0) {
+                // A repeated packet is a new frame, so a fault with strikes left hits it again.
+                bool here = frames >= FAULT_FRAME && frameSize - frameLeft == FAULT_OFFSET;
+                frameLeft--;
+                if (here && Strike(LineFault::FlippedBit)) c ^= 0x01;
+            }
+            buf[len++] = c;
+        }
+        if (len > 0) (void)!write(rzMaster, buf, len);
+    }
+    /* Passes n bytes of rz on to the program. */
+    void ToProgram(unsigned char *buf, ssize_t n)
+    {
+        std::size_t len = 0;
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] == XM_ACK) {
+                acks++;
+                if (acks >= FAULT_FRAME && Strike(LineFault::LostAck)) continue;
+                // An ACK ends the transfer only if it was read after the EOT was relayed.
+                eotAcked = eotAcked || eotSent;
+            }
+            buf[len++] = buf[i];
+        }
+        if (len > 0) (void)!write(portMaster, buf, len);
+    }
     void Serve()
     {
         std::string line;
-        bool relaying = false, eotSent = false, eotAcked = false;
+        bool relaying = false;
         unsigned char buf[4096];
         while (!stop) {
             // rz is reaped without blocking. If it exited with 0 after an EOT whose ACK never came
@@ -290,11 +364,7 @@
             // stop flag be rechecked.
             if (poll(p, relaying ? 2 : 1, 20) <= 0) continue;
             ssize_t n = (p[0].revents & POLLIN) ? read(portMaster, buf, sizeof buf) : 0;
-            if (relaying && n > 0) {
-                // An EOT is recognised only when it arrives alone in a single read.
-                eotSent = eotSent || (n == 1 && buf[0] == XM_EOT);
-                (void)!write(rzMaster, buf, static_cast<std::size_t>(n));
-            }
+            if (relaying && n > 0) ToReceiver(buf, n);
             // Before relaying starts, the program's bytes are collected into lines ended by
             // carriage returns. Lines other than "gtid" and "rest" are dropped.
             for (ssize_t i = 0; i < n && !relaying; i++) {
@@ -308,18 +378,15 @@
                 line.clear();
             }
             n = (relaying && (p[1].revents & POLLIN)) ? read(rzMaster, buf, sizeof buf) : 0;
-            if (n > 0) {
-                // An ACK counts only if it was read after the EOT was relayed.
-                eotAcked = eotAcked || (eotSent && std::memchr(buf, XM_ACK, n));
-                (void)!write(portMaster, buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    /* Waits up to 5 s for rz to end, then stops the bridge; rz's status. */
-    int Finish()
-    {
-        // 100 tries of 50 ms make the 5 s bound.
-        for (int i = 0; rz > 0 && !ended && i < 100; i++)
+            if (n > 0) ToProgram(buf, n);
+        }
+    }
+    /* Waits up to 5 s for rz to end, or tries times 50 ms when given, then
+     * stops the bridge; rz's status. */
+    int Finish(int tries = 100)
+    {
+        // With 0 tries an rz that still runs is killed without waiting.
+        for (int i = 0; rz > 0 && !ended && i < tries; i++)
             usleep(50000);
         // Serve sees the flag within one 20 ms poll, so the join returns.
         stop = true;
@@ -341,19 +408,25 @@
     ~RzBridge() { Finish(); }
 };
 
-TEST_F(XModem, LrzszReceiverGetsTheImageByteForByte)
-{
-    // The test is skipped when rz is not on the PATH.
-    if (system("command -v rz >/dev/null 2>&1") != 0) GTEST_SKIP() << "lrzsz is not installed";
+/* Whether rz is on the PATH; the tests that need it are skipped otherwise. */
+static bool rzInstalled()
+{
+    return system("command -v rz >/dev/null 2>&1") == 0;
+}
+
+/* Sends image to rz through the bridge, with the fault the bridge was given,
+ * and checks that rz ended well and stored the image byte for byte. The fault
+ * must have struck as often as asked, each time at the cost of one NAK. */
+static void sendAndCompare(RzBridge &bridge, const std::vector<unsigned char> &image)
+{
     TempDir dir;
-    RzBridge bridge;
+    const int faults = bridge.fault == LineFault::None ? 0 : bridge.faultTimes;
     int port = bridge.Start(dir.path);
     ASSERT_GT(port, 0);
     ASSERT_EQ(RS232_OpenPort(port), RS232_OK);
-    // 4500 bytes are 4096 in 1K blocks plus 404 bytes in four 128-byte blocks, so 4608 bytes
-    // arrive, 108 of them padding.
-    std::vector<unsigned char> image = Pattern(4500); /* four 1K blocks, then 128-byte ones */
-    DriveResult r = XModemDrive(image.data(), 4500, XM_TYPE_KALTRO_SW, 0);
+    // A clean line gets no more patience than the drive's default of 25 silent reads.
+    DriveResult r = XModemDrive(image.data(), static_cast<int>(image.size()), XM_TYPE_KALTRO_SW, 0,
+                                SHORT_PAUSE_MS, faults > 0 ? RZ_QUIET_READS : 25);
     RS232_Term();
     // Finish runs before any assertion, so the bridge and rz are always stopped.
     int status = bridge.Finish();
@@ -365,4 +438,72 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
     for (std::size_t i = image.size(); i < got.size(); i++)
         ASSERT_EQ(got[i], XM_PAD);
-}
+    EXPECT_EQ(bridge.struck, faults);
+    EXPECT_EQ(r.naks, faults);
+}
+
+TEST_F(XModem, LrzszReceiverGetsTheImageByteForByte)
+{
+    if (!rzInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    RzBridge bridge;
+    // 4500 bytes are 4096 in four 1K blocks plus 404 bytes in four 128-byte blocks, so 4608
+    // bytes arrive, 108 of them padding.
+    sendAndCompare(bridge, Pattern(4500));
+    EXPECT_EQ(bridge.frames, 8);
+    EXPECT_EQ(bridge.eots, 1);
+}
+
+TEST_F(XModem, LrzszReceiverGetsAPacketDamagedTwice)
+{
+    if (!rzInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    RzBridge bridge;
+    bridge.fault = LineFault::FlippedBit;
+    bridge.faultTimes = 2;
+    sendAndCompare(bridge, Pattern(3000));
+    EXPECT_EQ(bridge.frames, 3 + 2) << "three packets, the second sent three times";
+    EXPECT_EQ(bridge.eots, 1);
+}
+
+TEST_F(XModem, LrzszReceiverRefusesAPacketDamagedThreeTimes)
+{
+    if (!rzInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    TempDir dir;
+    RzBridge bridge;
+    bridge.fault = LineFault::FlippedBit;
+    bridge.faultTimes = 3;
+    int port = bridge.Start(dir.path);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(RS232_OpenPort(port), RS232_OK);
+    std::vector<unsigned char> image = Pattern(3000);
+    DriveResult r = XModemDrive(image.data(), 3000, XM_TYPE_KALTRO_SW, 0, SHORT_PAUSE_MS,
+                                RZ_QUIET_READS);
+    RS232_Term();
+    // rz still waits for the packet, so there is no end to wait for.
+    bridge.Finish(0);
+    EXPECT_EQ(r.end, DriveEnd::ThreeNaks);
+    EXPECT_EQ(r.packet, 2);
+    EXPECT_EQ(bridge.struck, 3);
+    EXPECT_EQ(bridge.frames, 1 + 3);
+    EXPECT_EQ(bridge.eots, 0) << "a failed transfer is not ended as a good one";
+}
+
+TEST_F(XModem, LrzszReceiverStoresAPacketOnceWhenItsAckIsLost)
+{
+    if (!rzInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    RzBridge bridge;
+    bridge.fault = LineFault::LostAck;
+    // One 1K block and six of 128 bytes; rz gets the first of the small ones twice.
+    sendAndCompare(bridge, Pattern(1700));
+    EXPECT_EQ(bridge.frames, 7 + 1);
+    EXPECT_EQ(bridge.eots, 1);
+}
+
+TEST_F(XModem, LrzszReceiverGetsTheEotAgainWhenItIsLost)
+{
+    if (!rzInstalled()) GTEST_SKIP() << "lrzsz is not installed";
+    RzBridge bridge;
+    bridge.fault = LineFault::LostEot;
+    sendAndCompare(bridge, Pattern(3000));
+    EXPECT_EQ(bridge.frames, 3) << "the NAK repeats the EOT, not the last packet";
+    EXPECT_EQ(bridge.eots, 2);
+}
